An SSH password that was kept in the fallback file while the desktop keyring was away stays there after the keyring is back, so later look-ups still depend on the file. When the keyring works but has no entry and the file supplies the password, the look-up should move the password into the keyring. If the keyring refuses it, the file entry must stay. The caller still gets the password.

`lookUpSshPassword` treats both failing results of `keyringRead` alike. For `NotFound` and for `Unavailable` it calls `lookUpInFile`, hands the result to `done` and wipes it. The two results mean different things, though. `Unavailable` says that no keyring answers, while `NotFound` says that a keyring answered and has no entry. In the second case a password from the file could go to its proper place, but nothing in this callback puts it there. The next look-up therefore takes the same path, and in a new program run it probably asks for the program password again.

The look-up is the right moment for the move, because the clear password is already in hand and the user needs no additional question about the program password. A sweep over the whole file at start-up would need the program password before any connection wants it. Calling `keepSshPassword` from here would also be wrong: its fallback writes to the file when the keyring refuses, although the entry is already there. I prefer a small helper, `moveToKeyring`, which writes to the keyring and calls `forgetInFile` if the result is `Ok`.

The order matters in two ways. The file entry may go only after the keyring has confirmed the write, otherwise a refusal would lose the password. I also call `done` after the write has answered, not before it. The transport forgets a kept password that the host refuses, and an early answer could let that request overlap with a write still under way. The cost is that the caller waits for one more keyring answer, which the interface allows, since calls answer now or later.

Take an address whose file entry holds "abc". With `NotFound`, the present code passes "abc" to `done` and leaves the entry in the file. The new code writes "abc" to the keyring, removes the file entry on `Ok`, and then passes "abc" to `done`. If that write gives `Unavailable`, `done` still receives "abc" and the file is untouched. If the read itself gives `Unavailable`, no write is tried and the answer goes out directly. An empty result from the file, for instance after a cancelled prompt, also skips the move, so no empty entry reaches the keyring. The helper keeps the password in one shared buffer until the write answers and wipes it afterwards, and the look-up wipes its moved-from string, because a short string can leave its characters behind.

A test should start with a file entry and a keyring that reports `NotFound`, and check that `done` gets the password, that the keyring then holds it and that the file entry is gone. A second test should refuse the write and check that the password is still delivered and the file entry remains. A third should answer the read with `Unavailable` and expect no write. It still has to be checked that `keyringWrite` may be started from inside a `keyringRead` callback; as both are asynchronous, it probably may.

@@ -66,6 +66,23 @@
     if (forgetKeptPassword(kept, address)) writeKeptPasswords(store.file, kept);
 }
 
+// Moves a password found in the file to the keyring, then gives it to `done` whether or not the
+// keyring took it. `done` waits for the write, so a caller that forgets a refused password does so
+// after the move.
+void moveToKeyring(const std::shared_ptr<SshPasswordStore>& store, const std::string& address,
+                   std::string password, std::function<void(std::string)> done) {
+    // One shared buffer, as in keepSshPassword, so a single wipe clears it.
+    auto held = std::make_shared<std::string>(std::move(password));
+    wipeSecret(password);
+    keyringWrite(store->service, address, *held,
+                 [store, address, held, done = std::move(done)](KeyringResult r) {
+                     // A refused write leaves the file entry as the one copy.
+                     if (r == KeyringResult::Ok) forgetInFile(*store, address);
+                     if (done) done(std::move(*held));
+                     wipeSecret(*held);
+                 });
+}
+
 } // namespace
 
 void lookUpSshPassword(const std::shared_ptr<SshPasswordStore>& store, const std::string& address,
@@ -74,6 +91,13 @@
                 [store, address, done = std::move(done)](KeyringResult r, std::string secret) {
                     // A password kept while the keyring was away is still in the file.
                     if (r != KeyringResult::Ok) secret = lookUpInFile(*store, address);
+                    // NotFound comes from a keyring that answers, so it can take the password over;
+                    // with Unavailable there is nowhere to move it.
+                    if (r == KeyringResult::NotFound && !secret.empty()) {
+                        moveToKeyring(store, address, std::move(secret), done);
+                        wipeSecret(secret);
+                        return;
+                    }
                     if (done) done(std::move(secret));
                     // A move can leave a short string's characters behind, and without `done`
                     // nothing was moved.
